In the second pass of preparing a report, the rules for turning a box into page entries are repeated. The sides of a frame are drawn by separate code for the report, for each band and for each item, and a band's visible area and plain fills are each written twice. Drawing shapes and rotated captions also sits inside the already long item layout. A change to one copy can easily miss the others. Please give each of these rules one home, and make item layout shorter. Prepared documents must stay exactly as they are: same entries, order, positions and clips.

The second pass turns placed bands into display-list entries, and the same small drawing rules recur in it. `layOutItem` ends with a block that builds a `Stroke` from `base.frame`, defines a `line` lambda and tests top, bottom, left and right. `layOut` ends with the same block for `band.frame`, and `run` has it again for `report_.frame`, inside a loop over the pages. The three blocks differ only in the frame they read, the rectangle they follow, the tag they carry, the entry list they fill and the clip they pass.

The visible area of a band has the same problem on a smaller scale. `layOutItem` and `layOut` each compute it from `placed.origin`, `placed.width`, `placed.height` and `placed.bottomLimit`, with the same `std::max` and `std::min` expression. The two must agree, because one clips the items and the other sizes the band's fill and frame. If one were changed alone, a band's colour would end at a different height from its contents. The stroke-less `RectEntry` for a fill is also spelled out in both methods.

The other awkward point is the `std::visit` in `layOutItem`. Its `Shape` branch holds a full switch over `ShapeKind`, and its `RotatedLabel` branch builds whole `TextRun` values through a lambda. Both are nested deep inside a method that also decides clips, fills and frames. Neither branch touches any state of `Preparer`: they work only on the item, its designed corner and rotated geometry, the box, the tag, the clip, the font, the text and the entry list.

So I make these rules free functions in the anonymous namespace, beside `strokeStyle` and the other small conversions. `visibleArea` takes a `Placed`. `addFill`, `addFrame` and `addShape` take the entry list first, then the tag, what to draw, and where. `addRotatedText` does the same for a rotated caption. Two `strokeOf` overloads turn a `Frame` or a `Pen` into a `Stroke`, since both carry a colour, a width and a `LineStyle`.

Private methods of `Preparer` would also work, but they would suggest a dependency on the walk's cursor fields that does not exist. With free functions the signature says everything a drawing rule depends on. That matters in this class, whose fields are only meaningful in a particular order.

I also consider moving every branch of the visit out. The picture branch calls the member `picture`, which takes a flag for sharing the decoded image, so it has a reason to stay in the class. The branch for plain text is already short, because `layoutText` does the work and the branch only fills in the rectangle, tag, colour and clip. Moving those two would mostly add parameters, so I leave them alone and take out the two long ones.

The order of entries is the main thing to preserve, because later entries cover earlier ones and `Document` has an equality operator that tests can use. `addFrame` keeps top, bottom, left, right. `addShape` keeps the top line before the bottom one and the left line before the right one. The fill of an opaque item still comes before its content, and its frame still comes after.

A worked example for the frame: take an item whose box is at (10, 20), 100 wide and 30 high, with only its top and left sides framed. The present block adds a line from (10, 20) to (110, 20) and then one from (10, 20) to (10, 50), both with the item's shape clip. `addFrame` adds the same two lines in the same order with the same pen and clip. For a band or the report the clip argument is a null `QRectF`, as in the present code.

For the visible area, take a band at y 980 that is 60 high, with a `bottomLimit` of 1000. Both present expressions give a height of 20, and `visibleArea` gives 20 as well. When the band starts at y 1020 and its limit is also 1020, the room is 0 and so is the height. The lower bound of 0 stays, so a limit above the band's origin cannot give a negative height.

The rotated label deserves more care, since its position is built from three parts. Today each line's x is `placed.origin.x() + stand.left + at.x()`, and y follows the same pattern. I pass the designed corner, `placed.origin + QPointF(stand.left, stand.top)`, and add the offset to it afterwards. The additions happen in the same order, so the floating-point results are the same. With a band at (40, 100), an item at (10, 5), a copy at (3, 2) and a caption at (1, 1), the copy lands on (53, 107) and the caption on (51, 106), before and after.

One small gain comes with this. The present lambda calls `textWidth(font, text)` for each run, so a label with one copy measures the same caption twice in that branch. `addRotatedText` measures it once and gives the width to every run. It also returns at once for an empty text, where today `fontMetrics` is still called although no run is added. Neither difference reaches the entries, because the font and the text do not change between runs.

Some conditions move as well. `addFrame` starts with `frame.any()`, so the item and band callers no longer need their own check. `layOut` now clears `tag.itemName` whether or not the band has a frame, which is harmless because nothing but the band's frame uses the tag after that point. In `run` I keep the outer check, since it also saves building the rectangle and the tag and walking the pages when the report has no frame.

A frame or a shape pen whose style is `LineStyle::Clear` must keep producing its entries, with a stroke style of `None`. It would be tempting to drop such lines in the shared function, but that would change the entry lists. `strokeOf` therefore goes through `strokeStyle` exactly as the present code does, and a transparent brush still yields a `Fill` that is not filled.

The tests to have are comparisons of entry lists. One report should carry a report frame, a coloured and framed band, an opaque framed item and a shape of each `ShapeKind`, and check the order and coordinates of the entries. A band running past its limit should have its fill, its frame and its item clips all end at the same height. A rotated label with a shadow should give a decoration run first and then the caption, with equal widths. Such tests hold for the present code too, which is what a rewrite without a change of output needs.

@@ -75,6 +75,13 @@
     std::vector<Stand> stands;
 };
 
+// The part of a placed band that prints: its height is cut at bottomLimit and never goes below 0.
+// The band's fill and frame follow it, and its items are clipped to it.
+QRectF visibleArea(const Placed& placed) {
+    const double room = placed.bottomLimit - placed.origin.y();
+    return QRectF(placed.origin, QSizeF(placed.width, std::max(0.0, std::min(placed.height, room))));
+}
+
 // The kind's name as written into each entry's tag; an unlisted value gives an empty string.
 QString kindWord(BandKind kind) {
     switch (kind) {
@@ -152,6 +159,74 @@
     return StrokeStyle::Solid;
 }
 
+Stroke strokeOf(const Frame& frame) {
+    return Stroke{frame.color, frame.width, strokeStyle(frame.style)};
+}
+
+Stroke strokeOf(const Pen& pen) {
+    return Stroke{pen.color, pen.width, strokeStyle(pen.style)};
+}
+
+// Adds a plain fill of the box, without a stroke.
+void addFill(std::vector<Entry>& out, const EntryTag& tag, const QRectF& box, const QColor& colour,
+             const QRectF& clip) {
+    out.push_back(RectEntry{tag, box, Stroke{Qt::black, 0, StrokeStyle::None}, Fill{colour, true}, clip});
+}
+
+// Adds one line for each framed side of the box, in the order top, bottom, left, right. The
+// report, its bands and their items all draw their frames here.
+void addFrame(std::vector<Entry>& out, const EntryTag& tag, const Frame& frame, const QRectF& box,
+              const QRectF& clip) {
+    if (!frame.any())
+        return;
+    const Stroke pen = strokeOf(frame);
+    const auto line = [&](QPointF from, QPointF to) {
+        out.push_back(LineEntry{tag, from, to, pen, clip});
+    };
+    if (frame.top)
+        line(box.topLeft(), box.topRight());
+    if (frame.bottom)
+        line(box.bottomLeft(), box.bottomRight());
+    if (frame.left)
+        line(box.topLeft(), box.bottomLeft());
+    if (frame.right)
+        line(box.topRight(), box.bottomRight());
+}
+
+// Adds the rect, ellipse or lines of a shape that fills the box.
+void addShape(std::vector<Entry>& out, const EntryTag& tag, const Shape& shape, const QRectF& box,
+              const QRectF& clip) {
+    const Stroke pen = strokeOf(shape.pen);
+    // The brush fills only when its style is solid.
+    const Fill brush{shape.brush.color, shape.brush.style == BrushStyle::Solid};
+    const auto line = [&](QPointF from, QPointF to) {
+        out.push_back(LineEntry{tag, from, to, pen, clip});
+    };
+    switch (shape.kind) {
+    case ShapeKind::Rectangle:
+        out.push_back(RectEntry{tag, box, pen, brush, clip});
+        break;
+    case ShapeKind::Circle:
+        out.push_back(EllipseEntry{tag, box, pen, brush, clip});
+        break;
+    case ShapeKind::VerticalLine:
+        // A single line runs through the middle of the box, along its height or its width.
+        line(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+        break;
+    case ShapeKind::HorizontalLine:
+        line(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+        break;
+    case ShapeKind::TopAndBottomLines:
+        line(box.topLeft(), box.topRight());
+        line(box.bottomLeft(), box.bottomRight());
+        break;
+    case ShapeKind::LeftAndRightLines:
+        line(box.topLeft(), box.bottomLeft());
+        line(box.topRight(), box.bottomRight());
+        break;
+    }
+}
+
 PageFont pageFont(const Font& font) {
     PageFont result;
     result.family = font.family;
@@ -162,6 +237,36 @@
     result.underline = font.underline;
     result.strikeOut = font.strikeOut;
     return result;
+}
+
+// Adds a rotated label's caption: its copies first, as decoration, so the caption itself lands on
+// top of them. Each run is one line of the whole text at a point relative to corner, the item's
+// designed corner on the page, not to a resized box.
+void addRotatedText(std::vector<Entry>& out, const EntryTag& tag, const RotatedLabelGeometry& geometry,
+                    const PageFont& font, const QString& text, int angle, QPointF corner, const QRectF& box,
+                    const QRectF& clip) {
+    if (text.isEmpty())
+        return;
+    const FontMetricsPx metrics = fontMetrics(font);
+    // The same for every run: the copies print the caption in the caption's font.
+    const double width = textWidth(font, text);
+    const auto run = [&](QPoint at, const QColor& colour, bool decoration) {
+        TextRun made;
+        made.tag = tag;
+        made.font = font;
+        made.colour = colour;
+        made.rect = box;
+        made.clip = clip;
+        made.angle = angle;
+        made.ascent = metrics.ascent;
+        made.lineHeight = metrics.lineHeight;
+        made.decoration = decoration;
+        made.lines.push_back({text, corner + QPointF(at), width});
+        out.push_back(std::move(made));
+    };
+    for (const RotatedLabelGeometry::Copy& copy : geometry.copies)
+        run(copy.at, copy.color, true);
+    run(geometry.text, geometry.color, false);
 }
 
 // Each distinct line is written once per Preparer, so a warning raised for every row or page
@@ -552,10 +657,7 @@
     const ItemBase& base = common(item);
     // The item's box on the page; auto-size, rotated labels and pictures may change it below.
     QRectF box(placed.origin.x() + stand.left, placed.origin.y() + stand.top, stand.width, stand.height);
-    // The band's visible area: its height is cut at bottomLimit and never goes below 0.
-    const QRectF area(
-        placed.origin,
-        QSizeF(placed.width, std::max(0.0, std::min(placed.height, placed.bottomLimit - placed.origin.y()))));
+    const QRectF area = visibleArea(placed);
     // Only a string value becomes text; data picture bytes and invalid values give none.
     QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
     if (const auto* sys = std::get_if<SysData>(&item))
@@ -632,43 +734,13 @@
     // Every opaque item except shapes gets a stroke-less fill of its box first; shapes draw their
     // own brush.
     if (!base.transparent && !std::holds_alternative<Shape>(item))
-        out.push_back(RectEntry{tag, box, Stroke{Qt::black, 0, StrokeStyle::None}, Fill{base.fillColor, true},
-                                shapeClip});
+        addFill(out, tag, box, base.fillColor, shapeClip);
 
     std::visit(
         [&](const auto& kind) {
             using T = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<T, Shape>) {
-                const Stroke pen{kind.pen.color, kind.pen.width, strokeStyle(kind.pen.style)};
-                // The brush fills only when its style is solid.
-                const Fill brush{kind.brush.color, kind.brush.style == BrushStyle::Solid};
-                const auto line = [&](QPointF from, QPointF to) {
-                    out.push_back(LineEntry{tag, from, to, pen, shapeClip});
-                };
-                switch (kind.kind) {
-                case ShapeKind::Rectangle:
-                    out.push_back(RectEntry{tag, box, pen, brush, shapeClip});
-                    break;
-                case ShapeKind::Circle:
-                    out.push_back(EllipseEntry{tag, box, pen, brush, shapeClip});
-                    break;
-                case ShapeKind::VerticalLine:
-                    // A single line runs through the middle of the box, along its height or its
-                    // width.
-                    line(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
-                    break;
-                case ShapeKind::HorizontalLine:
-                    line(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
-                    break;
-                case ShapeKind::TopAndBottomLines:
-                    line(box.topLeft(), box.topRight());
-                    line(box.bottomLeft(), box.bottomRight());
-                    break;
-                case ShapeKind::LeftAndRightLines:
-                    line(box.topLeft(), box.bottomLeft());
-                    line(box.topRight(), box.bottomRight());
-                    break;
-                }
+                addShape(out, tag, kind, box, shapeClip);
             } else if constexpr (std::is_same_v<T, Image> || std::is_same_v<T, DbImage>) {
                 std::shared_ptr<const QImage> shown;
                 if constexpr (std::is_same_v<T, Image>)
@@ -679,32 +751,9 @@
                     out.push_back(ImageEntry{
                         tag, kind.stretch ? box : QRectF(box.topLeft(), QSizeF(shown->size())), shown, clip});
             } else if constexpr (std::is_same_v<T, RotatedLabel>) {
-                const FontMetricsPx metrics = fontMetrics(font);
-                // Each run is one line of the whole text at a point relative to the item's
-                // designed corner, not to a resized box.
-                const auto run = [&](QPoint at, const QColor& colour, bool decoration) {
-                    TextRun made;
-                    made.tag = tag;
-                    made.font = font;
-                    made.colour = colour;
-                    made.rect = box;
-                    made.clip = clip;
-                    made.angle = kind.angle;
-                    made.ascent = metrics.ascent;
-                    made.lineHeight = metrics.lineHeight;
-                    made.decoration = decoration;
-                    made.lines.push_back({text,
-                                          QPointF(placed.origin.x() + stand.left + at.x(),
-                                                  placed.origin.y() + stand.top + at.y()),
-                                          textWidth(font, text)});
-                    out.push_back(std::move(made));
-                };
-                // The copies are added first as decoration, so the main text lands on top of them.
-                if (!text.isEmpty()) {
-                    for (const RotatedLabelGeometry::Copy& copy : rotated->copies)
-                        run(copy.at, copy.color, true);
-                    run(rotated->text, rotated->color, false);
-                }
+                // Its geometry was worked out above, as the box may follow the text.
+                const QPointF corner = placed.origin + QPointF(stand.left, stand.top);
+                addRotatedText(out, tag, *rotated, font, text, kind.angle, corner, box, clip);
             } else {
                 // Labels, data texts, sums, system values and rich text take this path. The text
                 // is laid out in the inset room, but the run's rect is reset to the whole box.
@@ -722,33 +771,17 @@
         item);
 
     // Added after the content, so the frame lies over it; clipped like shapes.
-    if (base.frame.any()) {
-        const Stroke pen{base.frame.color, base.frame.width, strokeStyle(base.frame.style)};
-        const auto line = [&](QPointF from, QPointF to) {
-            out.push_back(LineEntry{tag, from, to, pen, shapeClip});
-        };
-        if (base.frame.top)
-            line(box.topLeft(), box.topRight());
-        if (base.frame.bottom)
-            line(box.bottomLeft(), box.bottomRight());
-        if (base.frame.left)
-            line(box.topLeft(), box.bottomLeft());
-        if (base.frame.right)
-            line(box.topRight(), box.bottomRight());
-    }
+    addFrame(out, tag, base.frame, box, shapeClip);
 }
 
 void Preparer::layOut(const Placed& placed, int pageCount, int recordCount, std::vector<Page>& pages) {
     const Band& band = report_.bands[std::size_t(placed.band)];
     std::vector<Entry>& out = pages[std::size_t(placed.page - 1)].entries;
     EntryTag tag{kindWord(band.kind), band.name, placed.ordinal, QString()};
-    const QRectF area(
-        placed.origin,
-        QSizeF(placed.width, std::max(0.0, std::min(placed.height, placed.bottomLimit - placed.origin.y()))));
+    const QRectF area = visibleArea(placed);
     // An invalid, fully transparent or white band colour adds no fill.
     if (band.color.isValid() && band.color.alpha() > 0 && band.color != QColor(Qt::white))
-        out.push_back(
-            RectEntry{tag, area, Stroke{Qt::black, 0, StrokeStyle::None}, Fill{band.color, true}, QRectF()});
+        addFill(out, tag, area, band.color, QRectF());
 
     std::vector<std::size_t>& order = printOrder_[placed.band];
     // Rebuilt when the band's item count no longer matches. stable_sort keeps the design order
@@ -767,21 +800,8 @@
     }
 
     // The band's frame follows its items and runs round the visible area, unclipped.
-    if (band.frame.any()) {
-        tag.itemName.clear();
-        const Stroke pen{band.frame.color, band.frame.width, strokeStyle(band.frame.style)};
-        const auto line = [&](QPointF from, QPointF to) {
-            out.push_back(LineEntry{tag, from, to, pen, QRectF()});
-        };
-        if (band.frame.top)
-            line(area.topLeft(), area.topRight());
-        if (band.frame.bottom)
-            line(area.bottomLeft(), area.bottomRight());
-        if (band.frame.left)
-            line(area.topLeft(), area.bottomLeft());
-        if (band.frame.right)
-            line(area.topRight(), area.bottomRight());
-    }
+    tag.itemName.clear();
+    addFrame(out, tag, band.frame, area, QRectF());
 }
 
 std::shared_ptr<const Document> Preparer::run() {
@@ -836,24 +856,11 @@
     if (report_.frame.any()) {
         // The report's frame runs round the printable area of every page,
         // under the bands.
-        const Frame& frame = report_.frame;
-        const Stroke pen{frame.color, frame.width, strokeStyle(frame.style)};
         // From the top margin down to bottom_, across the printable width.
         const QRectF area(left_, top_, width_, bottom_ - top_);
         const EntryTag tag{QString(), report_.name, -1, QString()};
-        for (Page& page : pages) {
-            const auto line = [&](QPointF from, QPointF to) {
-                page.entries.push_back(LineEntry{tag, from, to, pen, QRectF()});
-            };
-            if (frame.top)
-                line(area.topLeft(), area.topRight());
-            if (frame.bottom)
-                line(area.bottomLeft(), area.bottomRight());
-            if (frame.left)
-                line(area.topLeft(), area.bottomLeft());
-            if (frame.right)
-                line(area.topRight(), area.bottomRight());
-        }
+        for (Page& page : pages)
+            addFrame(page.entries, tag, report_.frame, area, QRectF());
     }
 
     // Room for every page's entries at once: a long report has hundreds of
